When an installation fails, the abort screen only says that a file could probably not be found. It blanks the copy line that was on the page at that moment, so the user cannot tell which file the installer had reached or where it was being copied to.

The abort screen should keep that last copy line and show it under a short German heading, below the existing message. If no copy line is on the page when the installation stops, the abort screen should look as it does today. The existing texts and their positions should stay as they are.

ShowAbortScreen begins with BlankRows(screen, 12, 22) and then writes "Installation abgebrochen." on row 13 and "Wahrscheinlich konnte eine Datei nicht gefunden werden." on row 15. ShowCopyLine writes its text on row 21, which lies inside the blanked range. The one piece of information that would tell the user which file was involved is therefore erased just before the user is told that a file is probably missing.

The obvious solution would be to pass the line to ShowAbortScreen as a parameter. However, the installer calls ShowAbortScreen(screen) with the page alone, and the function is declared in a header that I want to leave alone. A static variable filled by ShowCopyLine would avoid that, but it would be shared by all Screen objects, so a line drawn on one page could turn up on another. The page itself already holds the text, and Screen has a const At for reading cells, so I read the line back from there.

The simplest variant would be to leave row 21 unblanked. The line would then stand below the key prompt, which ConfirmHint writes on row 19, with nothing to explain it. I prefer to move it next to the message it belongs to. Row 16 gets the heading "Letzter Kopiervorgang:" and row 17 gets the line, so row 18 stays empty above the prompt.

The heading needs careful wording. The message on row 15 says "Wahrscheinlich", so the cause is a guess, and the last line shown does not prove that this file was missing. "Letzter Kopiervorgang:" claims only that this was the last copy put on the page. That is as much as this code can know. Whether the installer draws the line before it tries to open the file still has to be checked in the caller, but it is probably so, because the line announces a copy.

Row 21 is meaningful only while the copy screen is up. If the installer aborts from an earlier stage, that row could hold something unrelated. I therefore check for the caption "Kopiere Dateien:" at column 32 of row 19 first, and read row 21 only when it is there. The caption and its position have to be the same for drawing and for checking, so they become constants used in both places. The check compares against Cp(kCopyCaption), because cells hold code page 437 bytes.

The copy screen can also be up before the first file is shown. In that case row 21 holds only blanks, and the helper returns an empty string, just as it does when the caption is missing. ShowAbortScreen writes the heading and the line only for a non-empty result. Without a copy line, the page therefore gets the same writes as today, and no heading stands above an empty row.

I take the whole inside of the row, 78 characters from column 2, and write it back at column 2. This keeps the column that PlaceCopyLine chose, without trimming the text or centring it a second time. It also keeps a shortened line exactly as the user last saw it. The frame's sides at columns 1 and 80 are neither read nor written. BlankRows and ShowCopyLine use the same column and width, so I give these two numbers names and use them there and in the reading code.

The bytes read from the page are already code page 437, so they must go through Write and not through WriteText. Converting them again with Cp would treat them as UTF-8 and could drop an umlaut in a directory name. ShowCopyLine avoids WriteText for a similar reason. The heading is a program text, so it goes through WriteText like its neighbours. Both rows get their colours from InstallerAttr, so a monochrome screen needs no special handling.

The order inside ShowAbortScreen matters. The page must be read before BlankRows clears rows 12 to 22, because both the caption row and the copy row lie in that range. The result must also be an owned std::string and not a view, since the cells are overwritten right afterwards. I put a short comment at the call, so that nobody moves it below the blanking.

Take the line "A:/BUKIVA.EXE -> C:/BUKIVA/BUKIVA.EXE", which has 37 characters. By the rule (80 - length) div 2 it starts at column 21 of row 21. Under the present code, ShowAbortScreen leaves rows 16, 17 and 21 blank inside the frame. With the new code, row 16 has "Letzter Kopiervorgang:" from column 29, row 17 has the copy line from column 21, and row 21 is blank as before.

A line of 70 times 'x' behaves the same way. It starts at column 5 and ends at column 74 on row 21, and it appears in the same columns on row 17 of the abort screen. The heading has 22 characters, so the same rule gives it column 29.

A test should draw the welcome screen, the copy screen and a copy line, then call ShowAbortScreen and compare row 17 with what row 21 held before. It should also check that row 21 is blank afterwards and that the frame's sides on row 17 are intact. A second case should abort without any copy line, and a third should abort straight from the welcome screen with some text on row 21. Both should find rows 16 and 17 blank inside the frame. A copy line containing a code page 437 umlaut would pin down that the bytes are not converted twice.

@@ -2,7 +2,9 @@
  * Draws the installer's stages onto a page of 80 columns and 25 rows. The welcome screen clears
  * the page and draws the frame; the later screens blank only rows inside it, so they rely on it
  * having been drawn first. Literals with umlauts or box characters are UTF-8 and pass through Cp
- * before they are written, and each write takes its colours from InstallerAttr.
+ * before they are written, and each write takes its colours from InstallerAttr. The abort screen
+ * also reads the page: it takes the last copy line from it before blanking the rows, so that the
+ * user sees how far the copying came.
  */
 #include "installer/install_screens.hh"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The part of a row between the frame's sides.
+constexpr int kInsideColumn = 2;
+constexpr int kInsideWidth = 78;
+
+// The caption of the copy screen. The abort screen recognises the copy screen by it, so it is
+// drawn and looked for at the same place.
+constexpr std::string_view kCopyCaption = "Kopiere Dateien:";
+constexpr int kCaptionColumn = 32;
+constexpr int kCaptionRow = 19;
+
+// The row on which ShowCopyLine shows the file being copied.
+constexpr int kCopyRow = 21;
+
 void Write(Screen& screen, int column, int row, std::string_view cp437) {
   screen.WriteAttr(column, row, InstallerAttr(screen), cp437);
 }
@@ -25,7 +40,9 @@
 
 void BlankRows(Screen& screen, int from, int to) {
   // 78 blanks from column 2 end at column 79, so the frame's sides at 1 and 80 stay.
-  for (int row = from; row <= to; ++row) Write(screen, 2, row, std::string(78, ' '));
+  for (int row = from; row <= to; ++row) {
+    Write(screen, kInsideColumn, row, std::string(kInsideWidth, ' '));
+  }
 }
 
 std::string FrameRow(std::string_view left, std::string_view fill, std::string_view right) {
@@ -37,6 +54,26 @@
 
 void ConfirmHint(Screen& screen, int column) {
   WriteText(screen, column, 19, "Mit einer <Taste> bestätigen...");
+}
+
+// The characters of length cells from column on, in code page 437 as they stand on the page.
+std::string ReadCells(const Screen& screen, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(screen.At(column + i, row).ch);
+  }
+  return text;
+}
+
+// The whole inside of the copy line's row, blanks included, so that the line keeps its column when
+// it is written to another row. Empty when the copy screen is not on the page or shows no file yet.
+std::string LastCopyRow(const Screen& screen) {
+  const std::string caption = Cp(kCopyCaption);
+  const int caption_length = static_cast<int>(caption.size());
+  if (ReadCells(screen, kCaptionColumn, kCaptionRow, caption_length) != caption) return {};
+  const std::string row = ReadCells(screen, kInsideColumn, kCopyRow, kInsideWidth);
+  if (row.find_first_not_of(' ') == std::string::npos) return {};
+  return row;
 }
 
 }  // namespace
@@ -78,16 +115,16 @@
   // The six lines fill rows 12 to 17, so the drive's top edge lies one row above the area blanked
   // here.
   for (int i = 0; i < 6; ++i) WriteText(screen, 21, 12 + i, kDrive[i]);
-  WriteText(screen, 32, 19, "Kopiere Dateien:");
+  WriteText(screen, kCaptionColumn, kCaptionRow, kCopyCaption);
 }
 
 void ShowCopyLine(Screen& screen, std::string_view line) {
   // The whole inside of the row: a long line of the file before must not show through.
-  Write(screen, 2, 21, std::string(78, ' '));
+  Write(screen, kInsideColumn, kCopyRow, std::string(kInsideWidth, ' '));
   const PlacedLine placed = PlaceCopyLine(line);
   // Uses Write, not WriteText, because the line arrives already converted by the caller; its byte
   // count then equals its columns, which the centring depends on.
-  Write(screen, placed.column, 21, placed.text);
+  Write(screen, placed.column, kCopyRow, placed.text);
 }
 
 void ShowClosingScreen(Screen& screen) {
@@ -100,9 +137,16 @@
 }
 
 void ShowAbortScreen(Screen& screen) {
+  // Read first: the blanking below removes both the caption and the copy line.
+  const std::string last_copy = LastCopyRow(screen);
   BlankRows(screen, 12, 22);
   WriteText(screen, 27, 13, "Installation abgebrochen.");
   WriteText(screen, 12, 15, "Wahrscheinlich konnte eine Datei nicht gefunden werden.");
+  if (!last_copy.empty()) {
+    WriteText(screen, 29, 16, "Letzter Kopiervorgang:");
+    // Write, not WriteText: the bytes come from the page and are code page 437 already.
+    Write(screen, kInsideColumn, 17, last_copy);
+  }
   ConfirmHint(screen, 12);
 }
 
